The scheduler tests check which bells ring at a tick, but none of them checks the bells a tick announces for the following second, or the direct question of which bells are due at a given second. A wrong announcement would pass the tests unnoticed. Please cover both: ordinary seconds and every built-in bell, bells sharing a second, late ticks, an entry changed after it was announced, the turn of the day, entries that do not parse, and a different time separator. An announced bell must be one that then rings, unless its entry is changed.

BellScheduler::Tick carries two fields for looking ahead. next holds the entries due at the second after the clock's, and nextSecond holds that second. There is also the static DueAt, which answers the same question for any second without a tick. The checks around the places I want to change are about rang and errors: the end of the built-in day, for example, compares rang("17:54:59") with an empty Rang and rang("17:55:00") with Rang{24}. An announcement that is a second off would leave both of those checks satisfied.

The awkward part starts in the fixture. The rang helper returns tick(clock).rang and drops the rest of the Tick, so a test that uses it discards next as soon as it is computed. The tick helper does return the whole Tick, so next and nextSecond need no new helper. DueAt does need one, because each call takes a second, a callback for the entry texts and the format settings.

I therefore add a small dueAt to the fixture, which passes the second on together with m_entries and m_settings. It can be const, since it only reads the fixture, and it does not touch m_scheduler. That fits the contract, because DueAt is static and should answer from the entries as they read now. I leave the m_reads counter out of this helper, since no check I plan depends on how often DueAt reads an entry.

The first new test is a table of clocks, each with the expected next second and the expected entries. At "07:59:59" it expects nextSecond 28800 and next {1}. At "08:00:00" it expects 28801 and an empty next, because entry 1 belongs to that tick and is no longer ahead. An implementation that looked at the clock's own second would give {1} on the wrong row, and one that looked two seconds ahead would already announce the bell at "07:59:58".

I run that table without a reset between the rows. The first row is then a first tick, the next two are steps of one second, and the later rows include jumps such as the one from "08:00:00" to "08:44:59". The announcement is defined by the clock alone, so the way the clock got there must not matter. Resetting before each row would make each one a first tick and would lose that part of the check.

The second test states the actual promise, which is that the next tick rings what this one announced unless an entry is changed. For each entry of Timetable() it ticks one second before the bell, compares next, nextSecond and dueAt with the entry, and then ticks on the bell and compares rang with the earlier next. I prefer this to listing 24 more literal rows. The expected numbers come from the timetable, and the comparison between the two ticks is the property that matters to a caller.

Bells that share a second already have a test, where entry 3 is moved to "08:45:00" so that it meets entry 2. Today its tick at "08:44:59" is made only to set the remembered second, and its result is thrown away. With the new lines the same tick must announce (Rang{3, 2}), and dueAt for 8 * 3600 + 45 * 60 must give the same list. Number order would give {2, 3} and fail, so the existing ringing check now has a matching one for the announcement. The tick itself still happens, so the ringing check starts from the same state.

A late tick is where an announcement could easily be measured from the wrong point. I put entry 2 at "08:00:01" and entry 3 at "08:00:03", then tick at "07:59:59" and at "08:00:02". The second tick catches up and rings {1, 2}, while next must be {3} with nextSecond 28803. If the look-ahead started from the last second compared before the tick, it would give entry 1 at 28800 instead. The tick at "08:00:03" then rings entry 3, which confirms the announcement.

The promise has one stated exception, an entry changed in the meantime, and that deserves its own test. Entry 1 is announced at "07:59:59", then it is moved to "08:00:05" and entry 3 is moved to "08:00:00". From then on dueAt(8 * 3600) must give {3}, and the tick at "08:00:00" must ring 3 and not 1. This pins down that an announcement is information for the caller and not a commitment the scheduler stores.

The turn of the day needs care, because nextSecond is specified as 0..86399. With entry 1 at "23:59:59" and entry 3 at "00:00:00", the tick at "23:59:58" must announce 1 at 86399, and the tick at "23:59:59" must ring 1 and announce 3 at second 0. A plain increment would give 86400, at which no entry is due, so both fields would be wrong. I also ask dueAt for 86399 and 0, the two ends of its range, and let the tick at "00:00:00" ring entry 3.

For entries that do not parse, the two ways of asking differ on purpose. A tick reports the invalid text once, whereas DueAt leaves the entry out and reports nothing. I set entry 1 to "25:00:00" and entry 3 to "08:00:00" and call dueAt first, which must give {3}. The following tick must still return the error, which shows that asking did not use up the single report. That tick announces {3} as well, and the tick after it rings 3 without repeating the error.

The separator test replaces ':' with '.' in the settings and in each entry. Its first tick, at "07.59.59", is currently a bare call to rang, so nothing would be noticed if the look-ahead parsed with the default settings. With those settings the entry text "08.00.00" would probably not parse, and next would be empty. I turn that call into a check that next is Rang{1} and ask dueAt for the same second, so both paths have to follow m_settings.

I considered adding next to the existing jump tables instead, but those are about missed bells, and another column of mostly empty lists would make them harder to read. I also leave out an expectation for a clock text that does not parse. There is no second after such a clock, and the description of next does not say what the fields hold then, so a check would fix something that nobody has promised.

The opening comment of the test source lists what is checked, so it has to mention the announcements and the direct question too. Otherwise the risk is low. The expectations follow from the contract of next, nextSecond and DueAt and from the built-in times, and the ringing checks in the tests I touch stay as they are. The two ticks that used to discard their result are still made with the same clock texts, so the remembered second is the same when those checks run.

@@ -1,6 +1,7 @@
 /*
  * Drives the bell scheduler with clock texts and checks which entries ring, which are listed as
- * missed, which errors appear and which clock jumps are reported. Three tests first pin the
+ * missed or announced for the next second, which errors appear and which clock jumps are reported.
+ * The bells due at a given second are also asked for without a tick. Three tests first pin the
  * built-in timetable and its check order, because the later expectations rest on those times. The
  * fixture keeps an editable copy of the timetable, and the scheduler reads it through a callback
  * on each tick. The scheduler remembers the last second it compared, so the ticks within a test
@@ -90,6 +91,12 @@
             m_settings, elapsedSeconds);
     }
     Rang rang(const char* clock) { return tick(clock).rang; }
+    // Asks about one second of the day directly; the scheduler's own state takes no part in it.
+    Rang dueAt(int second) const
+    {
+        return BellScheduler::DueAt(
+            second, [this](int n) { return m_entries.at(n); }, m_settings);
+    }
     void set(int n, const char* text) { m_entries.at(n) = QString::fromUtf8(text); }
 
     BellScheduler m_scheduler;
@@ -110,6 +117,52 @@
     EXPECT_EQ(rang("08:45:00"), Rang{2});
     EXPECT_EQ(rang("17:54:59"), Rang{});
     EXPECT_EQ(rang("17:55:00"), Rang{24});
+}
+
+TEST_F(BellSchedulerTest, EachTickAnnouncesTheBellsOfTheFollowingSecond)
+{
+    struct Case
+    {
+        const char* clock;
+        int nextSecond;
+        Rang next;
+    };
+    // There is no reset between the rows: a first tick, steps of one second and jumps all announce
+    // by the clock's new second alone.
+    const Case cases[] = {
+        {"07:59:58", 8 * 3600 - 1, {}},
+        {"07:59:59", 8 * 3600, {1}},
+        // Entry 1 rings at this tick and is no longer ahead.
+        {"08:00:00", 8 * 3600 + 1, {}},
+        {"08:44:59", 8 * 3600 + 45 * 60, {2}},
+        {"12:59:59", 13 * 3600, {13}},
+        {"17:54:59", 17 * 3600 + 55 * 60, {24}},
+        {"17:55:00", 17 * 3600 + 55 * 60 + 1, {}},
+    };
+    for (const Case& c : cases) {
+        const BellScheduler::Tick t = tick(c.clock);
+        EXPECT_EQ(t.nextSecond, c.nextSecond) << c.clock;
+        EXPECT_EQ(t.next, c.next) << c.clock;
+    }
+}
+
+TEST_F(BellSchedulerTest, WhatATickAnnouncesTheNextTickRings)
+{
+    for (const ScheduleEntry& entry : Timetable()) {
+        SCOPED_TRACE(entry.number);
+        const QTime due = StrToTime(m_entries[entry.number], m_settings);
+        const int second = due.msecsSinceStartOfDay() / 1000;
+        const QString before = due.addSecs(-1).toString(QStringLiteral("HH:mm:ss"));
+
+        const BellScheduler::Tick ahead = tick(before.toUtf8().constData());
+        EXPECT_EQ(ahead.next, Rang{entry.number});
+        EXPECT_EQ(ahead.nextSecond, second);
+        EXPECT_EQ(dueAt(second), ahead.next);
+
+        const BellScheduler::Tick t = tick(entry.builtInText);
+        EXPECT_EQ(t.rang, ahead.next);
+        EXPECT_EQ(t.rangSecond, std::vector<int>{ahead.nextSecond});
+    }
 }
 
 TEST_F(BellSchedulerTest, WholeDayOfMergedTicksRingsEveryBellOnce)
@@ -136,7 +189,9 @@
 TEST_F(BellSchedulerTest, StartAndEndAtTheSameSecondBothRingStartFirst)
 {
     set(3, "08:45:00");
-    rang("08:44:59");
+    // The announcement already has the order in which the two will ring.
+    EXPECT_EQ(tick("08:44:59").next, (Rang{3, 2}));
+    EXPECT_EQ(dueAt(8 * 3600 + 45 * 60), (Rang{3, 2}));
     // Entry 2 ends at 08:45:00 too. Check order puts 3 before 2, although its number is higher.
     EXPECT_EQ(rang("08:45:00"), (Rang{3, 2}));
 }
@@ -161,6 +216,29 @@
     // Four seconds are compared here, yet each entry is read once for the whole tick, not once per
     // second.
     EXPECT_EQ(m_reads, EntryCount);
+}
+
+TEST_F(BellSchedulerTest, LateTickAnnouncesFromItsOwnClock)
+{
+    set(2, "08:00:01");
+    set(3, "08:00:03");
+    rang("07:59:59");
+    // The seconds caught up ring now; only the second after the clock's is announced.
+    const BellScheduler::Tick t = tick("08:00:02");
+    EXPECT_EQ(t.rang, (Rang{1, 2}));
+    EXPECT_EQ(t.next, Rang{3});
+    EXPECT_EQ(t.nextSecond, 8 * 3600 + 3);
+    EXPECT_EQ(rang("08:00:03"), Rang{3});
+}
+
+TEST_F(BellSchedulerTest, EntryChangedAfterItsAnnouncementRingsAsItReadsThen)
+{
+    EXPECT_EQ(tick("07:59:59").next, Rang{1});
+    // An announcement binds nothing: entry 1 moves away and entry 3 takes its second.
+    set(1, "08:00:05");
+    set(3, "08:00:00");
+    EXPECT_EQ(dueAt(8 * 3600), Rang{3});
+    EXPECT_EQ(rang("08:00:00"), Rang{3});
 }
 
 TEST_F(BellSchedulerTest, CatchesUpAtMostMaxCatchUpSeconds)
@@ -217,6 +295,24 @@
     EXPECT_EQ(rang("00:00:02"), (Rang{1, 3, 2}));
 }
 
+TEST_F(BellSchedulerTest, LastSecondOfTheDayAnnouncesTheFirst)
+{
+    set(1, "23:59:59");
+    set(3, "00:00:00");
+    BellScheduler::Tick t = tick("23:59:58");
+    EXPECT_EQ(t.next, Rang{1});
+    EXPECT_EQ(t.nextSecond, 86399);
+    // The second after 86399 is 0, not 86400, at which no entry could be due.
+    t = tick("23:59:59");
+    EXPECT_EQ(t.rang, Rang{1});
+    EXPECT_EQ(t.next, Rang{3});
+    EXPECT_EQ(t.nextSecond, 0);
+    EXPECT_EQ(rang("00:00:00"), Rang{3});
+
+    EXPECT_EQ(dueAt(86399), Rang{1});
+    EXPECT_EQ(dueAt(0), Rang{3});
+}
+
 TEST_F(BellSchedulerTest, FirstTickAndResetCompareOnlyTheCurrentSecond)
 {
     EXPECT_EQ(rang("08:00:01"), Rang{});
@@ -268,6 +364,21 @@
     EXPECT_EQ(tick("07:00:00").errors, (Errors{QStringLiteral("'' is not a valid time"),
                                                QStringLiteral("'' is not a valid time")}));
     EXPECT_EQ(tick("07:00:01").errors, Errors{});
+}
+
+TEST_F(BellSchedulerTest, InvalidEntryIsNotAnnouncedAndAskingDoesNotUseUpItsReport)
+{
+    set(1, "25:00:00");
+    set(3, "08:00:00");
+    EXPECT_EQ(dueAt(8 * 3600), Rang{3});
+    // The question above left entry 1 out silently, so the tick still has its text to report.
+    BellScheduler::Tick t = tick("07:59:59");
+    EXPECT_EQ(t.errors, Errors{QStringLiteral("'25:00:00' is not a valid time")});
+    EXPECT_EQ(t.next, Rang{3});
+
+    t = tick("08:00:00");
+    EXPECT_EQ(t.rang, Rang{3});
+    EXPECT_EQ(t.errors, Errors{});
 }
 
 TEST_F(BellSchedulerTest, InvalidClockIsReportedOnceAndComparesNothing)
@@ -479,7 +590,9 @@
     m_settings.timeSeparator = QLatin1Char('.');
     for (int n = 1; n <= EntryCount; ++n)
         m_entries[n].replace(QLatin1Char(':'), QLatin1Char('.'));
-    rang("07.59.59");
+    // Looking ahead parses the entries too and must follow the same settings.
+    EXPECT_EQ(tick("07.59.59").next, Rang{1});
+    EXPECT_EQ(dueAt(8 * 3600), Rang{1});
     EXPECT_EQ(rang("08.00.00"), Rang{1});
 }
 
